The power-bus chip model tests check how the chips behave on the wire, but hardly touch several controls that the models offer to other tests. Switching the LED controller to another clock, its report of visible changes, replaced gauge keys, another device number, blocks spoiled on the way in, the charger's list of register writes and its boost flag are unchecked. So are the full order of gauge events, switching the wire log off and cutting the battery directly. A driver test that leans on a broken control passes or fails for the wrong reason. Please cover these controls here, keeping the existing checks.

The models have two sides. One is the register map that a driver sees over I2C, and the present tests drive that side thoroughly. The other is a set of C++ calls for whoever writes a test: replace the keys, spoil a block, change the clock, ask what the chip was told. Driver tests probably rely on that second side, and a fault there would look like a driver fault. I want it checked in the same place as the registers.

The data-memory table shows the gap well. Its four rows cover a sealed gauge, a gauge outside update mode, a bad checksum and a valid write. The bad checksum row sends 0x00 where 0xB7 is right, so the controller is at fault. `set_corrupt_block_writes` produces the opposite situation: the controller sends the right checksum, but the block is damaged on its way in. No row asks for that.

For the block at 0x929D with 05 14 the byte sum is 0x148, which is cut to 0x48 and gives the checksum 0xB7. Under the present rows, sending 0xB7 in update mode ends in "write 0x929D". With the new row the same bytes and the same 0xB7 go out, a bit flips inside the model, and the event has to be "reject 0x929D" with the memory still at 00 00. I add a `corrupt` column instead of a separate test, because the loop already erases the memory and checks both the event and the stored bytes.

The spoiled row stands before the valid one on purpose. The loop sets the corruption from the row every time, so the valid row also shows that switching it off works. If the setting stuck, the last row would be rejected.

The keys need their own table. With the factory values the full-access pair is 0xFFFF twice, so swapping its halves cannot be noticed. With 0x2345 and 0x6789 the order matters, and the swapped pair has to leave the gauge unsealed, which is state 2. The same table shows that 0x0414 and 0x3672 stop working once the keys are replaced, so `set_keys` replaces the pair and does not merely add another one.

The device number is a small addition. The sealed-gauge test already asks for it through subcommand 0x0001 and expects 0x0220. I set 0x0421 after that and send 0x0001 again before reading, because the answer is probably prepared when the subcommand arrives and not when the window is read. The gauge is already unsealed at that point, so the query runs under the same conditions as the first one.

For the gauge events, the table looks only at the last one. The header promises them in order, so I run one whole session: unseal, full access, enter update mode, write, leave, seal. The list must hold exactly those six entries. A second call must return nothing, and a write to the sealed gauge must then add a single rejection and leave 05 14 in place. I leave update mode with 0x0092, which the table test also uses for that.

On the LED controller, `set_clock` promises that time continues from where it is. A check on `now_us` alone would miss engines that jump, so I run the blink program across the change. After 50 ms I hand over a clock that reads 7000000 microseconds. A model that took this reading at face value would be almost seven seconds further on, and the trace would be full of extra blinks. The right trace after another 1000 ms is on at 0, off at 100 and on at 1000.

The opposite direction matters as well, because a clock that reads less than the model time could make an unsigned difference wrap. Going back to the fixture's clock gives that case: it reads 350 ms while the model stands at 1050 ms. Another 100 ms must then bring just the change to dark. `red_changes` counts from the first entry of the trace it takes, so this change is listed at 0. Going back also means that the model does not keep a source belonging to a local clock that is about to be destroyed.

`advance` returns whether the visible output changed since the last call, and the word visible deserves a check. Writing 0x33 to the red register while red follows the engine must report nothing, and routing red back to its register must report a change. I avoid asking about a light that goes off and on again between two calls, since the description does not settle whether that counts.

The wire log test takes the log once and stops. I continue from there: a second take is empty, a read with logging off still returns 0x02 but leaves no line, and after switching it on the next read is logged as "S D6 14 Sr D7 r02 P". This shows that nothing from the silent transaction leaks into the next line.

For the charger, `take_writes` should list one entry for each register and not for each transaction. I send 0x3A and 0x20 starting at register 0x03, then read a register, then write 0x83 to 0x0A. The list must be three pairs, with 0x20 under 0x04, and the read must not appear even though it sends a register pointer. I compare `registers` with the same values, so the record and the register file cannot disagree. The boost flag fits into the status table, because a source field of 7 is what that table expects when boosting. Plugging USB in after the last row must stop the boost.

The battery model is shared by the charger and the gauge, so cutting the battery directly gets a test without any chip. With USB present, disconnecting the battery loses nothing, and neither does removing USB while the battery is connected. Only the loss of both calls the callback. The header says that the callback runs outside the lock, so mine reads the state from inside it. A model that still held its mutex would probably hang there, which is the kind of mistake that is hard to trace from a larger test.

I considered giving each control a file of its own, but the `Wire` helper, `ManualClock` and the three fixtures are here, and copying them would cost more than it gains. The existing checks stay with their expected values; the table rows just gain a field. The expectations come from the headers' descriptions and from values that these tests already use, and no model has to change for them.

@@ -1,6 +1,8 @@
 // The board's power-bus chip models, driven byte by byte over their own I2C wire: acknowledge and
 // wire log, LP5562 engine instructions in model time and channel routing, bq27220 seal states, keys,
 // data-memory checksums and persistence, bq25896 converter codes, status, faults and ship mode.
+// Also the controls the models offer to other tests: another clock, replaced keys, spoiled blocks,
+// the records of what a chip was told, and the loss of power.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -104,6 +106,16 @@
     // as D6 for writing and D7 for reading.
     EXPECT_EQ(bus.take_log(),
         (std::vector<std::string>{"S D6 14 Sr D7 r02 P", "S 20! P", "S D6! P", "S D6 07 8D P"}));
+
+    // Taking the log empties it. With logging off a transaction works as before but leaves no line,
+    // neither at once nor in front of the next one that is logged.
+    EXPECT_TRUE(bus.take_log().empty());
+    bus.set_logging(false);
+    EXPECT_EQ(wire.read8(0x14), 0x02);
+    EXPECT_TRUE(bus.take_log().empty());
+    bus.set_logging(true);
+    EXPECT_EQ(wire.read8(0x14), 0x02);
+    EXPECT_EQ(bus.take_log(), (std::vector<std::string>{"S D6 14 Sr D7 r02 P"}));
 }
 
 // --- LP5562 -----------------------------------------------------------------------------------
@@ -203,6 +215,50 @@
         (std::vector<std::pair<uint64_t, uint8_t>>{{0, 200}, {100, 0}, {1000, 200}, {1100, 0}, {2000, 200}, {2100, 0}}));
 }
 
+TEST_F(Lp5562Test, AnotherClockContinuesTheModelTime) {
+    // 100 ms on, 900 ms off, forever: a jump in model time would show as missing or extra changes.
+    run_on_red({kSetPwm | 200, wait_long(6), uint16_t(13 << 8), kSetPwm | 0, wait_long(57), uint16_t(19 << 8),
+        kGoToStart});
+    clock_.advance_ms(50);
+    const uint64_t before = led_.now_us();
+
+    // A clock far ahead of the old one. From here on only the new one moves the model.
+    ManualClock other;
+    other.now = 7000000;
+    led_.set_clock(other.source());
+    EXPECT_EQ(led_.now_us(), before);
+    clock_.advance_ms(300);
+    EXPECT_EQ(led_.now_us(), before);
+    other.advance_ms(1000);
+    EXPECT_EQ(led_.now_us(), before + 1000000);
+    EXPECT_EQ(red_changes(), (std::vector<std::pair<uint64_t, uint8_t>>{{0, 200}, {100, 0}, {1000, 200}}));
+
+    // Back to the first clock, which reads 350 ms while the model stands at 1050 ms. It also
+    // outlives the model, which `other` does not.
+    led_.set_clock(clock_.source());
+    EXPECT_EQ(led_.now_us(), before + 1000000);
+    clock_.advance_ms(100);
+    // Red goes dark 1100 ms into the program. It is the first entry of this trace, so it counts as 0.
+    EXPECT_EQ(red_changes(), (std::vector<std::pair<uint64_t, uint8_t>>{{0, 0}}));
+}
+
+TEST_F(Lp5562Test, AdvanceReportsOnlyVisibleChanges) {
+    run_on_red({kSetPwm | 200, wait_long(6), uint16_t(13 << 8), kSetPwm | 0, kEnd});
+    EXPECT_TRUE(led_.advance()); // red came on
+    EXPECT_FALSE(led_.advance()); // already reported
+    clock_.advance_ms(50);
+    EXPECT_FALSE(led_.advance()); // still lit
+    clock_.advance_ms(100);
+    EXPECT_TRUE(led_.advance()); // went dark after 100 ms
+    // A register write counts only when it can be seen: not while red follows the engine, but as
+    // soon as red shows its own register.
+    wire_.write(0x04, {0x33});
+    EXPECT_FALSE(led_.advance());
+    wire_.write(0x70, {0x00});
+    EXPECT_TRUE(led_.advance());
+    EXPECT_EQ(led_.output().r, 0x33);
+}
+
 TEST_F(Lp5562Test, InstructionsBehaveAsTheirEncodingSays) {
     struct Case {
         const char* what;
@@ -290,6 +346,33 @@
     EXPECT_EQ(led_.output().r, 1);
 }
 
+// --- battery ----------------------------------------------------------------------------------
+
+TEST(BatteryModel, LosesPowerOnlyWithTheLastSupply) {
+    sim::BatteryModel battery;
+    int lost = 0;
+    bool usb_at_loss = true;
+    // The callback runs outside the model's lock, so it may ask the model for its state.
+    battery.on_power_lost([&] {
+        lost++;
+        usb_at_loss = battery.state().usb;
+    });
+    battery.set({57, 3850, -120, 25, 93, true});
+
+    battery.set_connected(false); // USB alone
+    EXPECT_FALSE(battery.connected());
+    EXPECT_EQ(lost, 0);
+    battery.set_connected(true);
+    battery.set_usb(false); // battery alone
+    EXPECT_EQ(lost, 0);
+    battery.set_connected(false); // neither
+    EXPECT_EQ(lost, 1);
+    EXPECT_FALSE(usb_at_loss);
+    // Switching the supplies leaves the readings alone.
+    EXPECT_EQ(battery.state().charge, 57);
+    EXPECT_EQ(battery.state().voltage_mv, 3850);
+}
+
 // --- bq27220 ----------------------------------------------------------------------------------
 
 class Bq27220Test : public testing::Test {
@@ -370,16 +453,20 @@
         const char* what;
         bool unseal;
         bool cfg_update;
+        bool corrupt; // a bit of the block flips on its way in
         int checksum; // -1: the right one
         const char* event;
     };
     // A write needs an unsealed gauge, update mode and the right checksum together. The third row
-    // is refused for its checksum alone, as 0x00 is sent where 0xB7 would be right.
+    // is refused for its checksum alone, as 0x00 is sent where 0xB7 would be right. The fourth
+    // sends 0xB7, but the block that arrives no longer matches it. The last row also shows that
+    // the corruption can be switched off again.
     const Case cases[] = {
-        {"sealed", false, false, -1, "reject 0x929D"},
-        {"not in update mode", true, false, -1, "reject 0x929D"},
-        {"bad checksum", true, true, 0x00, "reject 0x929D"},
-        {"valid", true, true, -1, "write 0x929D"},
+        {"sealed", false, false, false, -1, "reject 0x929D"},
+        {"not in update mode", true, false, false, -1, "reject 0x929D"},
+        {"bad checksum", true, true, false, 0x00, "reject 0x929D"},
+        {"spoiled on the way", true, true, true, -1, "reject 0x929D"},
+        {"valid", true, true, false, -1, "write 0x929D"},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -388,6 +475,7 @@
         gauge_.set_security(sim::Bq27220Model::Security::Sealed);
         if(c.unseal) unseal_to_full_access();
         if(c.cfg_update) wire_.control(0x0090);
+        gauge_.set_corrupt_block_writes(c.corrupt);
         // Drops the events recorded while unsealing and entering update mode, so those checked
         // below come from the block write.
         gauge_.take_events();
@@ -415,6 +503,10 @@
     EXPECT_EQ(wire_.read_le16(0x12), 1300);
     wire_.control(0x0001);
     EXPECT_EQ(wire_.read_le16(0x40), 0x0220);
+    // A test can make the gauge answer as another chip.
+    gauge_.set_device_number(0x0421);
+    wire_.control(0x0001);
+    EXPECT_EQ(wire_.read_le16(0x40), 0x0421);
 }
 
 TEST_F(Bq27220Test, ResetClearsInitCompleteForAWhile) {
@@ -431,6 +523,35 @@
     // clock were not moved.
     clock_.advance_ms(30);
     EXPECT_TRUE(wire_.read_le16(0x3A) & (1 << 5));
+}
+
+TEST_F(Bq27220Test, ReplacedKeysTakeThePlaceOfTheFactoryOnes) {
+    // The factory full-access key is the same word twice, so only a replaced one can show that its
+    // order matters too.
+    sim::Bq27220Model::Keys keys;
+    keys.unseal[0] = 0x1234;
+    keys.unseal[1] = 0x5678;
+    keys.full_access[0] = 0x2345;
+    keys.full_access[1] = 0x6789;
+    gauge_.set_keys(keys);
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> words;
+        unsigned security;
+    };
+    const Case cases[] = {
+        {"factory unseal", {0x0414, 0x3672}, 3},
+        {"unseal", {0x1234, 0x5678}, 2},
+        {"factory full access", {0x1234, 0x5678, 0xFFFF, 0xFFFF}, 2},
+        {"full access swapped", {0x1234, 0x5678, 0x6789, 0x2345}, 2},
+        {"full access", {0x1234, 0x5678, 0x2345, 0x6789}, 1},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gauge_.set_security(sim::Bq27220Model::Security::Sealed);
+        for(uint16_t word : c.words) wire_.control(word);
+        EXPECT_EQ(security(), c.security);
+    }
 }
 
 TEST_F(Bq27220Test, StandardCommandsFollowTheBattery) {
@@ -449,6 +570,22 @@
     EXPECT_FALSE(status & (1 << 1)); // SYSDWN
     battery_.set({3, 3100, -300, 20, 93, false});
     EXPECT_TRUE(wire_.read_le16(0x0A) & (1 << 1));
+}
+
+TEST_F(Bq27220Test, EventsListWhatTheChipWasToldInOrder) {
+    unseal_to_full_access();
+    wire_.control(0x0090);
+    write_block(0x929D, {0x05, 0x14});
+    wire_.control(0x0092);
+    wire_.control(0x0030);
+    EXPECT_EQ(gauge_.take_events(),
+        (std::vector<std::string>{"unseal", "full-access", "enter-cfg", "write 0x929D", "exit-cfg", "seal"}));
+    // Taking the events empties the list, so the next one stands alone: a write that the sealed
+    // gauge refuses.
+    EXPECT_TRUE(gauge_.take_events().empty());
+    write_block(0x929D, {0x07, 0xD0});
+    EXPECT_EQ(gauge_.take_events(), (std::vector<std::string>{"reject 0x929D"}));
+    EXPECT_EQ(gauge_.data_memory(0x929D, 2), Bytes({0x05, 0x14}));
 }
 
 TEST(Bq27220Store, DataMemoryOutlivesTheChipOnlyOnceWrittenBack) {
@@ -514,6 +651,22 @@
     }
 }
 
+TEST_F(Bq25896Test, WritesAreRecordedByRegisterAndReadsAreNot) {
+    using Writes = std::vector<std::pair<uint8_t, uint8_t>>;
+    // The second byte of a transaction goes to the next register and gets its own entry. The read
+    // in between sends a register pointer, which is not a register write.
+    wire_.write(0x03, {0x3A, 0x20});
+    EXPECT_EQ(wire_.read8(0x14), 0x02);
+    wire_.write(0x0A, {0x83});
+    EXPECT_EQ(charger_.take_writes(), (Writes{{0x03, 0x3A}, {0x04, 0x20}, {0x0A, 0x83}}));
+    EXPECT_TRUE(charger_.take_writes().empty());
+    // The register file holds what was recorded.
+    const auto registers = charger_.registers();
+    EXPECT_EQ(registers[0x03], 0x3A);
+    EXPECT_EQ(registers[0x04], 0x20);
+    EXPECT_EQ(registers[0x0A], 0x83);
+}
+
 TEST_F(Bq25896Test, StatusFollowsSupplyChargeAndChargeEnable) {
     struct Case {
         sim::BatteryState battery;
@@ -536,7 +689,12 @@
         battery_.set(c.battery);
         wire_.write(0x03, {c.reg03});
         EXPECT_EQ(wire_.read8(0x0B), c.reg0b);
-    }
+        // A source field of 7 means that the chip itself supplies the 5 V.
+        EXPECT_EQ(charger_.boost_active(), (c.reg0b >> 5) == 7);
+    }
+    // The last row left the boost running. A supply from outside stops it.
+    battery_.set_usb(true);
+    EXPECT_FALSE(charger_.boost_active());
 }
 
 TEST_F(Bq25896Test, FaultsLatchUntilReadAndResetRestoresDefaults) {
